The live-values tests run one receiving program at a time, so nothing shows what happens when several programs use the data-exchange folder. We want that covered. A value program and a curve program running side by side must each get only their own kind of record. When a second curve program registers, the curve must go to it and not to the first. When a curve program dies, its records must be counted as lost, the station must poll on, and the next curve program must get its curve whole. The present receiver checks must stay as strict as they are.

The receiver tests each start a single program, and each handles that program by hand. They declare a `QProcess`, call `start_receiver`, wait for something, read standard output into a local `QString` and count a marker in it. That is bearable for one program. With two programs alive at once it means two processes, two accumulated strings and two sets of waits, which is probably why such a case is missing.

The gap matters because of how the station sends. `ReceiverChannel` keeps one place for the program that takes live values and another for the one that takes curve samples, and it counts records dropped because a receiver is gone. Three behaviours follow from that: the two kinds do not mix, a later registration of the same kind replaces the earlier one, and a dead program costs records but not the station. The receiver checks I am reworking exercise none of the three, since no second program is ever started in them.

The curve test shows how little one program proves. It runs a tightening with `plan.samples = 100` and starts the program with `--count 50`, so the program leaves after 50 records and the test asserts `out.count("graph trq1=")` of at least 50. That is a fair check of the basic path. It says nothing about the second half of the curve, nor about a registration made while another one stands.

I start with a small class, `ReceiverProgram`, that owns the process and everything it has printed so far. `output()` appends whatever has newly arrived and returns the whole text, and `value_records()` and `curve_records()` count the same two markers the tests count today. Reading can then happen at any moment, also while the program runs, and no record is missed because an earlier read took it. The slow-reader test already accumulates its output in this way inside a lambda, so I am giving that pattern one home.

The alternative is to keep `start_receiver` and add the new tests with local strings and lambdas. Each new test would then repeat the accumulation for every program, and an early `ASSERT` would leave a running process to the `QProcess` destructor. With the class, the destructor calls `terminate()` and waits up to 5000 ms, the same ending the slow-reader test performs by hand. For a program that has already ended, both calls do nothing.

In the fixture, `start_curve_program` starts a program with `--graph` under a given number and waits until `graph_handle()` equals that number. Two tests do exactly this wait now, and the new ones need it more: a second program must not start before the first registration has been served, because registrations go through one request file in the folder. The program's output goes into the failure message, so a registration that never arrives can be diagnosed. `run_curve` holds the short tightening that five places now share.

For the side-by-side case I start the value program first and wait for its first printed record. That record can only arrive once the registration has been served, so the folder is free for the curve program. After a curve of 100 samples the curve program must have at least 100 records. Then I note how many value records have arrived and require more than 20 further ones, which shows that the second registration did not end the first. Finally each program must have zero records of the other kind.

The replacement case uses numbers 4716 and 4717. Both programs register for curves, one after the other, and only then does the curve run. The later one must print at least 100 records and the earlier one must print 0. The zero is meaningful because `start_curve_program` has already seen 4716 as the station's `graph_handle()`, so the earlier program really was registered before it was displaced.

For the dead program I use `kill()` rather than `terminate()`, because a program that is asked to stop might take its registration back, and then nothing would be lost. After the kill I run a curve and wait until `lost()` has grown and the simulator has finished tightening. I only require growth and not a count of 100. The channel may well give up on a receiver after the first failed send, and the header promises that drops are counted, not how many sends are attempted.

That case goes on, since surviving is the point. The poll has to advance by more than 20 `RR` frames after the curve. A new program then registers as 4719, a second curve runs, and at least 100 records must arrive. I read `lost()` again after the new registration and compare it at the end, so the losses of the dead program are not charged to the new one. A hundred records are far below the queue limit of 8192, so none may be dropped.

The helper `request` needs one addition. It renames its part file to `kq_param.kqa`, and `QFile::rename` refuses to replace an existing file. In the value test a request follows a receiving program that has just ended, and such a program might have left a request of its own in the folder. I therefore wait until that name is free before writing the part file. When the folder is already free, the wait is over at once.

With that in place the value test can use `request` for its parameter line. Today it opens `kq_param.kqa` directly and writes `3         1500` into it, which is harmless only because the station runs on the test's own thread. Under the new lines the same text goes in by rename, as another program would deliver it. The expectations after it stand as they are: a `PS0003` frame, value 1500 in the model, and no file left in the folder.

In the slow-reader test the strict check is the equality between printed records and `handed_over`. If the station hands over 4000 records, the present lines need exactly 4000 markers in `out`, and the new lines need `curve_records()` to be exactly 4000. I keep the 60000 ms wait and compare straight after it. I do not stop the program first, because reading after a stop could pick up records sent after `handed_over` was taken, which the present test does not ask about.

What the tests pin down is therefore routing, replacement and survival, all judged by what the programs themselves print and by the station's and the simulator's own counters. I leave the text after `value torque=` and `graph trq1=` alone, because its format belongs to the receiving program and would still have to be checked there. The comment at the top of the file speaks of one receiving program, so it changes to the plural.

@@ -1,6 +1,6 @@
 // The live values against the simulated sensor: the error dialog and its
-// clear, the LAN display message, and a receiving program. The poll rate is
-// measured by bench/live_values_poll_bench.
+// clear, the LAN display message, and the receiving programs, alone and
+// several at once. The poll rate is measured by bench/live_values_poll_bench.
 #include "core/exchange/receiver_channel.h"
 #include "core/link/frames.h"
 #include "core/texts/message_texts.h"
@@ -27,6 +27,46 @@
 
 namespace {
 
+// The receiving program that registers through a data-exchange folder and
+// prints its records, with everything it has printed so far.
+class ReceiverProgram {
+public:
+    ~ReceiverProgram()
+    {
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+    void start(const QStringList &arguments)
+    {
+        process_.setProgram(QStringLiteral(BRISVANE_BINARY_DIR "/tools/exchange-receiver/exchange-receiver"));
+        process_.setArguments(arguments);
+        process_.start();
+        ASSERT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
+    }
+    // Waits until the program has ended by itself, as it does after --count.
+    bool ended()
+    {
+        return wait_until([this] { return process_.state() == QProcess::NotRunning; }, 10000ms);
+    }
+    // Ends the program without a chance to take its registration back.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(5000);
+    }
+    const QString &output()
+    {
+        output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
+        return output_;
+    }
+    int value_records() { return int(output().count("value torque=")); }
+    int curve_records() { return int(output().count("graph trq1=")); }
+
+private:
+    QProcess process_;
+    QString output_;
+};
+
 struct LiveValuesWithSim : brisvane_test::StationWithSim {
     void start(const sensor_sim::SimOptions &o) { start_station(o); }
     // A data-exchange folder only its owner can write, served by the station.
@@ -38,18 +78,29 @@
         window->settings.dataexchange_path = folder;
         return folder;
     }
-    // The receiving program that registers through the folder and prints.
-    static void start_receiver(QProcess &receiver, const QStringList &arguments)
-    {
-        receiver.setProgram(QStringLiteral(BRISVANE_BINARY_DIR "/tools/exchange-receiver/exchange-receiver"));
-        receiver.setArguments(arguments);
-        receiver.start();
-        ASSERT_TRUE(receiver.waitForStarted());
+    // Starts a program that takes the curve samples; returns once the station
+    // has its registration.
+    void start_curve_program(ReceiverProgram &program, const QString &folder, uint32_t id,
+                             const QStringList &more = {})
+    {
+        program.start(QStringList{"--folder", folder, "--id", QString::number(id), "--graph"} + more);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(wait_until([&] { return window->receivers.graph_handle() == id; }, 30000ms))
+            << program.output().toStdString();
+    }
+    // Starts a tightening of `samples` curve samples, 1 ms apart.
+    void run_curve(int samples)
+    {
+        sensor_sim::TighteningPlan plan;
+        plan.samples = samples;
+        sim->tighten(plan);
     }
     // Drops a request file into the folder as another program does: written
     // under another name and renamed in whole; returns once it was served.
     void request(const QString &folder, const QByteArray &lines)
     {
+        // A request of a receiving program may still wait there.
+        ASSERT_TRUE(wait_until([&] { return !QFile::exists(folder + "/kq_param.kqa"); }, 30000ms));
         QFile part(folder + "/kq_param.part");
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
         part.write(lines);
@@ -137,22 +188,20 @@
     const QString folder = exchange_folder("exchange");
     connect_serial();
 
-    QProcess receiver;
-    start_receiver(receiver, {"--folder", folder, "--id", "4711", "--values", "--count", "20"});
-    ASSERT_TRUE(wait_until([&] { return receiver.state() == QProcess::NotRunning; }, 10000ms));
-    const QString out = QString::fromLocal8Bit(receiver.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("registered values")) << out.toStdString();
-    EXPECT_GE(out.count("value torque="), 20);
+    ReceiverProgram receiver;
+    receiver.start({"--folder", folder, "--id", "4711", "--values", "--count", "20"});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(receiver.ended());
+    EXPECT_TRUE(receiver.output().contains("registered values")) << receiver.output().toStdString();
+    EXPECT_GE(receiver.value_records(), 20);
 
     // With the receiver gone the station polls on.
     const int polled = sim->count_of("RR");
     ASSERT_TRUE(wait_until([&] { return sim->count_of("RR") > polled + 20; }, 30000ms));
 
     // A parameter request goes out with the next poll.
-    QFile request(folder + "/kq_param.kqa");
-    ASSERT_TRUE(request.open(QIODevice::WriteOnly));
-    request.write("3         1500\r\n");
-    request.close();
+    request(folder, "3         1500\r\n");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(wait_until([&] { return sim->count_of("PS0003") >= 1; }, 30000ms));
     EXPECT_EQ(sim->model().params[3].value, 1500);
     EXPECT_FALSE(QFile::exists(folder + "/kq_param.kqa"));
@@ -199,16 +248,13 @@
     const QString folder = exchange_folder("exchange-graph");
     connect_serial();
 
-    QProcess receiver;
-    start_receiver(receiver, {"--folder", folder, "--id", "4712", "--graph", "--count", "50"});
-    ASSERT_TRUE(wait_until([&] { return window->receivers.graph_handle() == 4712; }, 30000ms));
-    sensor_sim::TighteningPlan plan;
-    plan.samples = 100;
-    sim->tighten(plan);
-    ASSERT_TRUE(wait_until([&] { return receiver.state() == QProcess::NotRunning; }, 10000ms));
-    const QString out = QString::fromLocal8Bit(receiver.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("registered graph")) << out.toStdString();
-    EXPECT_GE(out.count("graph trq1="), 50);
+    ReceiverProgram receiver;
+    start_curve_program(receiver, folder, 4712, {"--count", "50"});
+    ASSERT_FALSE(HasFatalFailure());
+    run_curve(100);
+    ASSERT_TRUE(receiver.ended());
+    EXPECT_TRUE(receiver.output().contains("registered graph")) << receiver.output().toStdString();
+    EXPECT_GE(receiver.curve_records(), 50);
 }
 
 TEST_F(LiveValuesWithSim, ReceivingProgramReadingSlowerGetsEveryCurveRecordOfA2000PerSecondTightening)
@@ -221,9 +267,9 @@
     // 2,000 samples a second for two seconds; the program takes 0.6 ms per
     // record, so records pile up for it while the curve runs.
     constexpr int samples = 4000;
-    QProcess receiver;
-    start_receiver(receiver, {"--folder", folder, "--id", "4713", "--graph", "--read-delay-us", "600"});
-    ASSERT_TRUE(wait_until([&] { return window->receivers.graph_handle() == 4713; }, 30000ms));
+    ReceiverProgram receiver;
+    start_curve_program(receiver, folder, 4713, {"--read-delay-us", "600"});
+    ASSERT_FALSE(HasFatalFailure());
     const uint64_t lost_before = window->receivers.lost();
     const uint64_t sent_before = window->receivers.sent();
     sensor_sim::TighteningPlan plan;
@@ -235,17 +281,81 @@
         30000ms))
         << "handed over " << window->receivers.sent() - sent_before << ", queued " << window->receivers.queued();
     const uint64_t handed_over = window->receivers.sent() - sent_before;
-    QString out;
-    wait_until(
-        [&] {
-            out += QString::fromLocal8Bit(receiver.readAllStandardOutput());
-            return out.count("graph trq1=") >= int(handed_over);
-        },
-        60000ms);
-    receiver.terminate();
-    receiver.waitForFinished(5000);
-    EXPECT_EQ(out.count("graph trq1="), int(handed_over));
+    wait_until([&] { return receiver.curve_records() >= int(handed_over); }, 60000ms);
+    EXPECT_EQ(receiver.curve_records(), int(handed_over));
     EXPECT_EQ(window->receivers.lost(), lost_before);
+}
+
+TEST_F(LiveValuesWithSim, AValueProgramAndACurveProgramEachGetTheirOwnRecords)
+{
+    start(pty_options());
+    const QString folder = exchange_folder("exchange-both");
+    connect_serial();
+
+    ReceiverProgram value_program;
+    value_program.start({"--folder", folder, "--id", "4714", "--values"});
+    ASSERT_FALSE(HasFatalFailure());
+    // The first record shows that its registration was served, so the folder
+    // is free for the next one.
+    ASSERT_TRUE(wait_until([&] { return value_program.value_records() > 0; }, 30000ms))
+        << value_program.output().toStdString();
+    ReceiverProgram curve_program;
+    start_curve_program(curve_program, folder, 4715);
+    ASSERT_FALSE(HasFatalFailure());
+
+    run_curve(100);
+    ASSERT_TRUE(wait_until([&] { return curve_program.curve_records() >= 100; }, 30000ms))
+        << "got " << curve_program.curve_records();
+    const int so_far = value_program.value_records();
+    ASSERT_TRUE(wait_until([&] { return value_program.value_records() > so_far + 20; }, 30000ms))
+        << "the value records stopped";
+    EXPECT_EQ(value_program.curve_records(), 0);
+    EXPECT_EQ(curve_program.value_records(), 0);
+}
+
+TEST_F(LiveValuesWithSim, TheCurveProgramRegisteredLastGetsTheCurve)
+{
+    start(pty_options());
+    const QString folder = exchange_folder("exchange-replaced");
+    connect_serial();
+
+    ReceiverProgram earlier;
+    start_curve_program(earlier, folder, 4716);
+    ASSERT_FALSE(HasFatalFailure());
+    ReceiverProgram later;
+    start_curve_program(later, folder, 4717);
+    ASSERT_FALSE(HasFatalFailure());
+
+    run_curve(100);
+    ASSERT_TRUE(wait_until([&] { return later.curve_records() >= 100; }, 30000ms))
+        << "got " << later.curve_records();
+    EXPECT_EQ(earlier.curve_records(), 0);
+}
+
+TEST_F(LiveValuesWithSim, ADeadCurveProgramLosesItsRecordsAndTheNextOneGetsItsCurve)
+{
+    start(pty_options());
+    const QString folder = exchange_folder("exchange-dead");
+    connect_serial();
+
+    ReceiverProgram dead;
+    start_curve_program(dead, folder, 4718);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(dead.kill());
+    const uint64_t lost_before = window->receivers.lost();
+    run_curve(100);
+    ASSERT_TRUE(wait_until([&] { return window->receivers.lost() > lost_before && !sim->tightening(); }, 30000ms));
+    const int polled = sim->count_of("RR");
+    ASSERT_TRUE(wait_until([&] { return sim->count_of("RR") > polled + 20; }, 30000ms)) << "the poll stalled";
+
+    ReceiverProgram next;
+    start_curve_program(next, folder, 4719);
+    ASSERT_FALSE(HasFatalFailure());
+    const uint64_t lost_with_the_dead = window->receivers.lost();
+    run_curve(100);
+    ASSERT_TRUE(wait_until([&] { return next.curve_records() >= 100; }, 30000ms))
+        << "got " << next.curve_records();
+    EXPECT_EQ(window->receivers.lost(), lost_with_the_dead);
 }
 
 TEST_F(LiveValuesWithSim, StatusRecordsOfEachLengthGiveTheirLabels)
